In the options, a frame cap that is not one of the offered ones, such as 75 from the settings file, steps as if the game were uncapped: up gives 60, down gives 144. Stepping should move to the neighbouring offered cap in the chosen direction.

The settings file may hold a frame cap that the options do not offer, and the row's `turn` has to start from it somehow. At present it looks for `values.maxFps` in the offered caps 0, 60, 120 and 144 with `std::find`, and uses index 0 when there is no match. Index 0 is the uncapped choice, so the player's actual number is ignored. From 75, a step up gives 60, which is lower, and a step down wraps to 144, which is higher.

The offered caps stand in rising order, so `std::lower_bound` gives both neighbours of an unoffered cap: the first offered cap above it, and the one just before that. For 75 the index is 2, the place of 120. A step down already works from there, as 2 - 1 is the place of 60. A step up would go one too far, so I reduce `step` by one in that case and land on 120. The alternative of snapping to the nearest offered cap first and then stepping would skip a choice: 75 would become 60, and a step down would then reach uncapped.

Above 144 the search returns the end, so the index equals the count, 4. The existing remainder handles this without a special case: from 200, a step up gives (4 + 0 + 4) % 4, which is 0, uncapped, and a step down gives (4 - 1 + 4) % 4, which is 3, the place of 144. From 30, up gives 60 and down gives uncapped. An offered cap is found at its own index and keeps its present steps, including the wrap between uncapped and 144.

The search now depends on the order of the list, so the comment in `offeredFrameCaps` should say so, because a cap appended out of order would break the stepping. A test should pin both directions from 75, 30 and 200, and a full round through the offered caps. Any existing test that expects 60 after a step up from an unoffered cap still has to be checked for.

@@ -40,17 +40,23 @@
     made.write = [](const SettingValues& values) { return std::to_string(values.maxFps); };
     made.show = [](const SettingValues& values)
     { return values.maxFps == 0 ? std::string(tr("uncapped")) : std::to_string(values.maxFps); };
-    // A cap that is not offered, such as 75 from the file, counts as the first offered cap, 0: a
-    // step up gives 60 and a step down wraps to 144.
+    // A cap that is not offered, such as 75 from the file, steps to its offered neighbours: up to
+    // 120 and down to 60. From a cap above 144 a step up wraps to uncapped and a step down gives
+    // 144.
     made.turn = [](SettingValues& values, int step)
     {
         const auto& caps = SettingsTable::offeredFrameCaps();
-        const auto at = std::find(caps.begin(), caps.end(), values.maxFps);
-        const long index = at == caps.end() ? 0 : at - caps.begin();
+        // The first offered cap that is not below maxFps, or the end when all of them are.
+        const auto at = std::lower_bound(caps.begin(), caps.end(), values.maxFps);
+        const bool offered = at != caps.end() && *at == values.maxFps;
+        const long index = at - caps.begin();
         const long count = static_cast<long>(caps.size());
+        // Without an exact match index is already the next cap up.
+        if (!offered && step > 0)
+            --step;
         // Adding count keeps the left side from going negative on a step of -1: from index 0, (0 -
         // 1 + 4) % 4 is 3, which is 144; from 144 a step up gives (3 + 1 + 4) % 4, which is 0,
-        // uncapped.
+        // uncapped. The remainder also brings an index of count, above 144, back into the list.
         values.maxFps = caps[static_cast<std::size_t>((index + step + count) % count)];
     };
     return made;
@@ -232,7 +238,8 @@
 
 const std::vector<unsigned int>& SettingsTable::offeredFrameCaps()
 {
-    // 0 is the uncapped choice, shown as "uncapped".
+    // 0 is the uncapped choice, shown as "uncapped". Kept in rising order: turning the frame cap
+    // searches the list by size.
     static const std::vector<unsigned int> caps = {0, 60, 120, 144};
     return caps;
 }
